parse_rfc3339 refuses two spellings that ISO 8601 permits in an otherwise well-formed date-time: a comma as the decimal mark before the fraction, as in "12:00:03,25Z", and the true minus sign, U+2212 in UTF-8, in front of a zone offset. Such a text yields no time at all, although its meaning is unambiguous. Please accept both spellings and give them the same result as their "." and "-" forms. Texts that parse today must keep their results, and the hyphens inside the date stay plain hyphens.

After the date and time, parse_rfc3339 moves a cursor that starts at position 19. It enters the fraction block only if the byte there is '.', and it then expects 'Z', 'z', '+' or '-' for the zone. Any other byte falls to the last else and returns std::nullopt. That is strict RFC 3339. ISO 8601, the standard that RFC 3339 profiles, also allows a comma as the decimal mark, and it names the true minus sign for negative offsets where the character set has one.

The comma fails in an indirect way. For "2024-05-01T12:00:03,25Z" the fraction test is false, so nanos stays 0 and the cursor stays on the comma. The zone test then sees ',' where it wants a zone and gives up. The true minus sign fails in the same else: its first UTF-8 byte is 0xE2, which matches none of the four characters. In both cases the whole moment is lost because of one mark. stack_inspect.cc works with the optional that comes back, so there the time is probably just treated as absent.

The comma needs very little. A small predicate, at_fraction_mark, accepts either mark at the cursor, and the fraction block asks it instead of testing for '.'. Both marks are one byte long, so the ++pos that follows is still right, and the digits are weighed as before. With the new lines, the example above gives 12:00:03 with nanos at 250,000,000, exactly as ".25" does.

The minus sign needs more care, because it takes three bytes in UTF-8 while '+' and '-' take one. The present branch has the one-byte sign built into its arithmetic: hours at pos + 1, colon at pos + 3, minutes at pos + 4, and a final step of 6. I let a helper, offset_sign, report both whether the offset is negative and how many bytes the sign occupies. The branch steps over the sign first and then reads "hh:mm" relative to the cursor, so the hours are at pos, the colon at pos + 2, the minutes at pos + 3, and the last step is 5. For the one-byte signs, these are the same absolute positions as today.

Take "2024-05-01T06:44:18" followed by U+2212 and "02:00". Today the cursor at 19 meets 0xE2 and the result is std::nullopt. With the new lines the sign has length 3, the cursor goes to 22, the hours read as 2, the colon is at 24, the minutes read as 0, and the cursor ends at 27, which is the length of the text. The offset is minus two hours, so the moment is 08:44:18 UTC, the same as with a plain hyphen.

I considered replacing both marks in a copy of the text before parsing. That would need an allocation for every call, and a blanket replacement would also turn U+2212 inside the date into a hyphen, which I do not want to accept. Testing for the marks only where the grammar expects them keeps the leniency confined to those two spots. A second copy of the offset branch just for the long sign would repeat the range checks on hours and minutes, so a sign with a length is simpler.

Malformed texts should still be refused. A text cut off inside the three-byte sign does not compare equal to kMinusSign, so offset_sign returns none and the else is taken. The limits of 23 hours and 59 minutes apply to each sign alike. A comma with no digit after it goes through the same block as a lone '.', so it should fare the same way, and a test should confirm that. The comment at the top of the file speaks only of RFC 3339, so it has to mention the two extra marks.

Tests should compare each new spelling with its plain twin, and should refuse ",Z" and a truncated minus sign. One trap is that hex escapes in C++ are greedy, so a literal has to be split between the sign's last byte and the "02:00" after it. The existing list of refused texts still has to be checked for a comma fraction, since such an entry would contradict this request. The header's wording, an optional fraction and a signed "hh:mm" offset, remains true as it stands.

@@ -2,6 +2,9 @@
  * Turns an RFC 3339 text into UTC seconds plus nanoseconds, and finds the calendar year of such a
  * moment. Date and time sit at fixed offsets, so parse_rfc3339 reads them by position, then walks
  * the fraction and the zone with a cursor that must stop exactly at the end of the text.
+ *
+ * Two marks of ISO 8601 are read besides those of RFC 3339: a comma in front of the fraction, and
+ * the true minus sign (U+2212, in UTF-8) in front of the zone offset.
  */
 #include "core/util/utc_time.h"
 
@@ -24,6 +27,27 @@
 
 bool at(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
 
+// RFC 3339 writes a point before the fraction; ISO 8601 allows a comma as well.
+bool at_fraction_mark(std::string_view s, std::size_t pos) { return at(s, pos, '.') || at(s, pos, ','); }
+
+// U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct OffsetSign {
+  bool negative;
+  std::size_t length;  // bytes the sign takes in the text
+};
+
+// Reads the sign of a zone offset at `pos`, or none if no sign stands there.
+std::optional<OffsetSign> offset_sign(std::string_view s, std::size_t pos) {
+  if (at(s, pos, '+')) return OffsetSign{.negative = false, .length = 1};
+  if (at(s, pos, '-')) return OffsetSign{.negative = true, .length = 1};
+  if (pos < s.size() && s.substr(pos, kMinusSign.size()) == kMinusSign) {
+    return OffsetSign{.negative = true, .length = kMinusSign.size()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UtcTime> parse_rfc3339(std::string_view s) {
@@ -43,7 +67,7 @@
 
   std::size_t pos = 19;
   std::uint32_t nanos = 0;
-  if (at(s, pos, '.')) {
+  if (at_fraction_mark(s, pos)) {
     ++pos;
     const std::size_t first = pos;
     // Weight of the first fraction digit: ".5" gives 500,000,000. After nine digits the weight has
@@ -60,14 +84,15 @@
   seconds offset{0};
   if (at(s, pos, 'Z') || at(s, pos, 'z')) {
     ++pos;
-  } else if (at(s, pos, '+') || at(s, pos, '-')) {
-    const bool negative = s[pos] == '-';
-    const auto oh = digits(s, pos + 1, 2);
-    const auto om = digits(s, pos + 4, 2);
-    if (!oh || !om || !at(s, pos + 3, ':') || *oh > 23 || *om > 59) return std::nullopt;
+  } else if (const auto sign = offset_sign(s, pos)) {
+    // Signs differ in length, so step over the sign first and read "hh:mm" from the cursor.
+    pos += sign->length;
+    const auto oh = digits(s, pos, 2);
+    const auto om = digits(s, pos + 3, 2);
+    if (!oh || !om || !at(s, pos + 2, ':') || *oh > 23 || *om > 59) return std::nullopt;
     offset = hours{*oh} + minutes{*om};
-    if (negative) offset = -offset;
-    pos += 6;
+    if (sign->negative) offset = -offset;
+    pos += 5;
   } else {
     return std::nullopt;
   }
